A script saved as UTF-16 or UTF-32, or a binary file given by mistake, is accepted as if it were UTF-8 text, and its raw bytes go on to the run. A script file that starts with a UTF-16 or UTF-32 byte-order mark, or that contains a NUL byte, should be refused with an error that names the file and says what is wrong, because such a run is not the one asked for.

ReadScript treats a script as readable once Files::ReadAllBytes returns its bytes. It then views them with AsText, strips a leading UTF-8 byte-order mark and returns the rest as the value with an empty error. AsText only reinterprets the bytes, so nothing checks that they are text. TextRead documents its value as UTF-8, and a UTF-16 file breaks that promise silently. The consumer of the script probably then sees unknown actions or none at all, and its complaint, if there is one, would not point at the encoding.

The check belongs in ReadScript, because this function already turns an unusable script into an error, and the comment above it calls such a script a bad argument. I put the test in a small helper, WhyNotScriptText, which returns the reason or an empty string. ReadScript calls it before it strips the UTF-8 mark and adds the path to the message. Converting UTF-16 to UTF-8 would also be possible, but it adds a decoder for a case that saving the file again solves. Full UTF-8 validation is stricter, but it would also refuse a script with a stray Latin-1 character in it, which is accepted today and may work. The marks and NUL bytes identify files that are almost certainly not a usable script, so I stop there.

Take a little-endian UTF-16 file with the bytes FF FE 61 00 0A 00, which is the letter a and a newline. At present ReadScript returns a six-byte value and an empty error. With the check it returns no value, and the error says that the file is UTF-16 or UTF-32 and should be saved as UTF-8. Now take the bytes 74 61 70 0A 00, which are "tap", a newline and a NUL. At present they come back as a five-byte value. With the check the error reports a NUL byte on line 2, because one newline precedes it.

UTF-16 without a mark is caught by the second test as soon as it contains an ASCII character, since each of those carries a zero byte. Little-endian UTF-32 starts with FF FE as well, so the message names both encodings. Big-endian UTF-32 starts with zero bytes and is reported as a NUL on line 1. An empty file matches neither test and still yields an empty value. A file that starts with EF BB BF passes the check if it has no NUL, and then loses its mark as it does now. Counting lines needs std::count, so the algorithm header comes in, together with cstddef for std::size_t.

A test should pin down both byte orders of the UTF-16 mark, a NUL after a newline with its line number, and two accepted files: one with the UTF-8 mark and one with non-ASCII UTF-8 text. ReadScript has internal linkage, so such a test probably has to start the executable with a script file and look at the message and the exit code.

@@ -3,7 +3,9 @@
 // register the content, load the first scene and run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,21 @@
 // reading it whole would cost its size many times over in parsed lines.
 constexpr std::uint64_t kScriptMaxBytes = 4 * 1024 * 1024;
 
+// Why the bytes of a script file cannot be its text; empty when nothing speaks against them. Some editors save
+// UTF-16 with a byte-order mark in front; without the mark the NUL bytes give it away, as they do a binary file.
+std::string WhyNotScriptText(std::string_view bytes)
+{
+    // Little-endian UTF-32 starts with the same two bytes as little-endian UTF-16.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        return "it is UTF-16 or UTF-32 text; save it as UTF-8";
+    }
+    const std::size_t nul = bytes.find('\0');
+    if (nul == std::string_view::npos) return {};
+    const std::string_view before = bytes.substr(0, nul);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "it has a NUL byte on line " + std::to_string(line) + "; a script is plain UTF-8 text";
+}
+
 // A script that cannot be read is a bad argument: the run would not be the one asked for.
 TextRead ReadScript(const std::string& path)
 {
@@ -31,6 +48,9 @@
     const BytesRead bytes = Files::ReadAllBytes(path, kScriptMaxBytes);
     if (!bytes.value) return {std::nullopt, "the script cannot be read: " + bytes.error};
     std::string_view text = AsText(*bytes.value);
+    if (const std::string wrong = WhyNotScriptText(text); !wrong.empty()) {
+        return {std::nullopt, "the script '" + path + "' cannot be used: " + wrong};
+    }
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     return {std::string(text), {}};
 }
